Accepted documents in the feed test table are barely checked. Such a row can only confirm that version 1.3.0 was stored, so a document offering another version cannot be an accepting row. Wrong notes or extra platforms in an accepted row also go unnoticed. An accepting row should state the version, notes and number of platforms it expects. Please cover pre-release, build metadata and very large version numbers, as well as notes with a line break. Also check how a version is split into its parts. The launcher relies on these values when it offers an update.

The parameterised test calls parse_update_feed with the body of a row and then looks at the row's error. When error is nullptr, it asserts that parsing succeeded, compares r->version with the literal "1.3.0" and returns. Nothing else about the accepted document is examined there. The refusing path is much stricter, because it compares the message with the expected text.

The cause is the shape of FeedCase. It has three members, behaviour, body and error, and none of them can say what an accepted document should produce. The comment in the accepting branch admits this: every accepted row has to use 1.3.0, and another number would need a field of its own. The table therefore cannot cover the versions a launcher feed really varies in, such as release candidates or builds with metadata.

The row null_notes_accepted shows the weakness most clearly. Its body has "notes":null and an empty platforms object. Under the present lines the test only confirms that r->version is "1.3.0". If the parser stored the word null as the notes, or invented a platform entry, the row would still pass. With the expectation in the row, the same body must also give empty notes and a platforms map of size 0.

A second example is a body whose version is "2.0.0-rc.1". The parser is meant to accept it, yet as a row of the present table it fails, because "2.0.0-rc.1" is compared with "1.3.0". Once the row carries its own version, the comparison is with "2.0.0-rc.1", and the row tests the parser instead of tripping over a constant in the test.

I give FeedCase three further members: version, notes and platform_count. They come after error and have default member initialisers, namely "1.3.0", nullptr and 0. FeedCase remains an aggregate, so a row that lists only the first three members still compiles and gets the defaults. The refusing rows need no new values, and the refusing path never reads them. Making the members mandatory would force every refused row to spell out a version, which would be noise and could suggest that a refusal yields one.

For notes I use nullptr to mean that none are kept, in the same way that error already uses nullptr to mean that the document parses. The test then requires r->notes to be empty, which fits both an absent member and a null one, since UpdateFeed holds notes as a plain std::string with no separate state for absence. When the row does name notes, the stored text has to be equal to them.

For platforms a count is enough in the table. The test file already has a separate test for the url and signature of individual entries, so repeating those strings per row would only duplicate it. The count still catches an entry that is dropped or made up. The row two_platforms_and_notes must now state its expectation in full, "1.3.0", "Faster" and 2, because the defaults of no notes and no platforms would be wrong for it. The row unknown_members_ignored fits the defaults: its platforms object is empty, and "pub_date" and "extra" must not turn into anything stored.

The new version rows follow what the headers promise. UpdateFeed::version is the text as written in the feed, so "2.0.0-rc.1" and "1.4.0+build.5" must come back unchanged, including the part after the plus sign. SemanticVersion keeps its numbers as digit strings because the grammar allows any size, so I also take "1.3.99999999999999999999", whose patch number does not fit in 64 bits. A parser that went through an integer type would refuse it or alter it.

The notes row contains a JSON escape. Inside the raw string literal, the backslash and the n reach the parser as two characters, while the expected "Faster\nSmaller" is an ordinary literal with a real line break. The row therefore pins that the notes are decoded and that both lines survive. Release notes are likely to span several lines, so this is an ordinary case and not an exotic one.

Comparing r->version alone cannot show whether the version was split correctly, because the text is stored separately from parsed_version. I therefore add a test outside the table that reads "1.4.99999999999999999999-beta.2+build.5". It expects major "1", minor "4", the twenty digits as patch, the pre-release identifiers "beta" and "2", and the build identifiers "build" and "5". The distinction matters because compare_precedence ignores build metadata but ranks a pre-release below its release. An identifier placed in the wrong list could change which version counts as newer.

A second small test takes a plain "1.3.0" and expects both identifier lists to be empty. An empty identifier left in pre_release would probably make a finished release sort like a pre-release, and the stored text would not reveal it. I keep these two tests out of the table, since five more members that nearly every row leaves alone would make the table harder to read.

I do not add rows for further refused versions, such as one with a leading "v". The header says such text is refused, but the exact wording of that message would be an assumption on my part, whereas the accepted values follow from the declared types and their comments. The opening comment of the file also has to change, because it currently leaves checking the stored values to the separate tests. The comment about being limited to 1.3.0 disappears together with the restriction, and platform_count brings in the cstddef header for std::size_t. The parser itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how an update feed is read: which JSON documents are accepted, what is kept from them,
  * and the exact text each refusal gives. A table of documents runs through one parameterised test,
- * which takes the accepting or the refusing path by whether the row names an error. Separate tests
- * then look at the stored version, notes and platform entries, and at the platform name compiled
- * into this build.
+ * which takes the accepting or the refusing path by whether the row names an error. An accepting
+ * row also states the version, the notes and the number of platforms that must be kept. Separate
+ * tests then look at the stored notes and platform entries, at the parts the version is split
+ * into, and at the platform name compiled into this build.
  */
 #include "services/updater/feed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/case_name.h"
 
@@ -21,6 +24,10 @@
   const char* behaviour;
   const char* body;
   const char* error;  // nullptr: parses
+  // What an accepted document must leave in the result. A refused row has no use for these.
+  const char* version = "1.3.0";
+  const char* notes = nullptr;  // nullptr: none are kept
+  std::size_t platform_count = 0;
 };
 
 class FeedParseTest : public testing::TestWithParam<FeedCase> {};
@@ -34,10 +41,21 @@
     testing::Values(
         FeedCase{"two_platforms_and_notes",
                  R"({"version":"1.3.0","notes":"Faster","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},"windows-x86_64":{"url":"https://h/b.exe","signature":"t"}}})",
-                 nullptr},
+                 nullptr, "1.3.0", "Faster", 2},
         FeedCase{"unknown_members_ignored",
                  R"({"version":"1.3.0","pub_date":"2026-01-01","platforms":{},"extra":[1]})", nullptr},
         FeedCase{"null_notes_accepted", R"({"version":"1.3.0","notes":null,"platforms":{}})", nullptr},
+        // The raw string hands the parser a JSON escape; the expected text has a real line break.
+        FeedCase{"notes_with_line_break",
+                 R"({"version":"1.3.0","notes":"Faster\nSmaller","platforms":{}})", nullptr,
+                 "1.3.0", "Faster\nSmaller"},
+        FeedCase{"pre_release_version", R"({"version":"2.0.0-rc.1","platforms":{}})", nullptr,
+                 "2.0.0-rc.1"},
+        FeedCase{"build_metadata_version", R"({"version":"1.4.0+build.5","platforms":{}})", nullptr,
+                 "1.4.0+build.5"},
+        FeedCase{"version_number_beyond_64_bits",
+                 R"({"version":"1.3.99999999999999999999","platforms":{}})", nullptr,
+                 "1.3.99999999999999999999"},
         FeedCase{"not_json", "{\"version\":", "The launcher update feed is not valid JSON: "},
         FeedCase{"array_document", "[]", "The launcher update feed is invalid: it is not a JSON object."},
         FeedCase{"version_missing", R"({"platforms":{}})",
@@ -67,9 +85,14 @@
   const auto r = parse_update_feed(GetParam().body);
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(r) << r.error();
-    // Every accepted row therefore has to use version 1.3.0; another number would need a field of
-    // its own in the table.
-    EXPECT_EQ(r->version, "1.3.0");
+    EXPECT_EQ(r->version, GetParam().version);
+    // Absent notes and null notes must both end up empty, not as some placeholder text.
+    if (GetParam().notes == nullptr) {
+      EXPECT_TRUE(r->notes.empty()) << r->notes;
+    } else {
+      EXPECT_EQ(r->notes, GetParam().notes);
+    }
+    EXPECT_EQ(r->platforms.size(), GetParam().platform_count);
     return;
   }
   ASSERT_FALSE(r);
@@ -99,6 +122,28 @@
   EXPECT_EQ(r->platforms.at("windows-x86_64").signature, "s2");
 }
 
+// The stored text would not show a mix-up between the parts, so each one is checked here. The
+// patch number does not fit in 64 bits and must stay the digits that the feed gave.
+TEST(FeedParse, SplitsTheVersionIntoItsParts) {
+  const auto r = parse_update_feed(
+      R"({"version":"1.4.99999999999999999999-beta.2+build.5","platforms":{}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "1.4.99999999999999999999-beta.2+build.5");
+  EXPECT_EQ(r->parsed_version.major, "1");
+  EXPECT_EQ(r->parsed_version.minor, "4");
+  EXPECT_EQ(r->parsed_version.patch, "99999999999999999999");
+  EXPECT_EQ(r->parsed_version.pre_release, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(r->parsed_version.build, (std::vector<std::string>{"build", "5"}));
+}
+
+// A plain release must not pick up an empty identifier in either list.
+TEST(FeedParse, PlainReleaseHasNoIdentifiers) {
+  const auto r = parse_update_feed(R"({"version":"1.3.0","platforms":{}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->parsed_version.pre_release.empty());
+  EXPECT_TRUE(r->parsed_version.build.empty());
+}
+
 // On 64-bit x86 Linux the name must be the very key the feed uses. Elsewhere the test only makes
 // sure that a build does not take the Linux entry for its own.
 TEST(FeedParse, ThisBuildNamesItsPlatform) {
